A picture whose file name carries no scale mark is always taken as 1x art. If an artist exports `knob.png` at double size and leaves off the `@2x`, the piece comes out twice as large as designed, and renaming the file is the only cure.

Let the art manifest state the scale of such pictures: `pictureScales.<base name>` for one piece and `pictureScales.*` for the rest, as an integer from 1 to 3. A mark in the file name still decides, and where both give the same scale above 1, the marked picture is used. Without a usable entry, unmarked pictures stay 1x.

The scale of a picture is taken from its identifier alone. In `splitResourceName` the local `s` starts at 1, so a name without a mark such as `2x` comes out as scale 1, exactly like a name that says `1x` outright. The constructor then passes that number straight to `addResource`. By that point nobody can tell whether 1 was stated or merely assumed.

That assumption hurts when a set is exported at a single higher resolution with plain names. `ArtImage` judges its design size from the largest resolution it holds, so a double-size picture filed under scale 1 reports twice the intended size. Nothing fails and nothing warns; the piece is simply measured wrongly, and its pixels are treated as coarser than they are.

The manifest is the natural place to correct this. It already describes the art, it is layered so that a plug-in can override the common values, and the constructor fills it before it looks at any picture. That order used to be incidental, but now the pictures depend on it, so I state it in the comment above the manifest loop.

The first step is to keep the two cases apart. I let `s` start at 0, and 0 then means that the name carries no mark. The comments on `splitResourceName` and `forEachResource` have to say so, because the visitor receives the value unchanged. The manifest visitor ignores its scale argument, so only the picture visitor has to deal with the 0. I prefer this to an additional boolean output, since 0 is not a scale that a picture can have.

For the lookup I use two paths. `pictureScales.<base>` speaks for one piece, and `pictureScales.*` speaks for every unmarked picture that has no usable entry of its own. The star suits this because an identifier made from a file name cannot contain it, so it cannot collide with a piece that happens to be called "default" or "all". A set exported at 2x throughout then needs one line in the manifest, and a single exception can still be named beside it.

A value counts only if it is an integer from 1 to 3, which is the range `addResource` accepts. A string, a fraction or a 5 gives 0 from `manifestScale`, and `unmarkedScale` moves on to the star entry and finally to 1. Passing such a value on would break the contract of `addResource`, and rejecting the whole picture would make a typing mistake cost the piece its art. A value written as `2.0` is probably parsed as a double and is therefore ignored as well, which I accept in exchange for a plain rule.

Suppose the table holds `knob_png`, a picture 128 pixels wide, and the manifest contains `{"pictureScales": {"knob": 2}}`. Under the present lines the name gives scale 1, the bytes go in with `addResource (1, ...)`, and the design width is 128. Under the new lines the name gives 0, `unmarkedScale` returns 2, the bytes go into slot 2, and the design width is 64. A screen at pixel scale 1 still gets a picture, because the choice goes to the nearest resolution at or above the one wanted.

A conflict becomes possible that needs a decision. Take `knob_png` together with `knob2x_png` while the star entry says 2: both now claim slot 2. Under the present lines they sit in slots 1 and 2 and never meet. The explicit mark is the stronger statement, because it belongs to that very file, whereas the star entry was written for the set as a whole. So the marked picture must win, and it must win regardless of which of the two stands first in the table.

If I called `addResource` directly inside the visitor, the result would depend on table order, since a later call for the same scale probably replaces the earlier one. I therefore put an unmarked picture with a stated scale above 1 into `waiting`, and place it only after the whole table has been visited, provided its slot still has null data. In the example above `knob_png` is then left out and slot 1 stays empty. An author who really has a 1x picture there can write `"knob": 1` next to the star, and both pictures are kept.

Unmarked pictures that end up at scale 1 do not wait. They are added during the visit, in table order, just as they are today. This matters for a table that has both `knob_png` and `knob1x_png`, which already compete for slot 1: whichever of them prevails now continues to prevail. Delaying every unmarked picture would have been slightly more uniform, but it could have altered that outcome for tables that say nothing about scales.

I also considered treating this in `ArtImage` or at drawing time, with a correction factor applied to the size. That would spread the knowledge over every drawing call, while the slots already express precisely what is needed. Once the bytes are in the right slot, nothing that reads the piece has to know where the scale came from. It also keeps construction cheap, because nothing has to be decoded to find out how large a picture is.

The entries in `waiting` hold the base name, the scale, the data pointer and the size. The data pointer is the same non-owned pointer that goes into a slot anyway, so no picture bytes are copied. The vector lives only as long as the constructor runs. I include `<vector>` directly because this code now uses it itself.

Tests should pin down a piece entry, the star entry, and a piece entry that overrides the star, each checked through `maxScale` and the filled slot. The conflict needs both table orders, with the marked bytes expected in slot 2 each time. Values such as 0, 4 and a string should leave the picture at 1x, and a name marked `1x` should ignore the manifest. A table whose manifest has no `pictureScales` should give the same slots as before, and the existing store tests probably cover that already.

@@ -1,4 +1,6 @@
 #include "kt_ArtStore.h"
+
+#include <vector>
 
 namespace kt
 {
@@ -6,7 +8,8 @@
 {
 // Identifier (as the resource generator makes it from a file name, "bag@2x.png" ->
 // "bag2x_png") to base name, scale and lower-case extension. Only the last underscore
-// splits, so a base name may hold underscores itself.
+// splits, so a base name may hold underscores itself. The scale is 0 when the name carries
+// no mark such as "2x"; what such a picture counts as is for unmarkedScale to say.
 bool splitResourceName (const juce::String& identifier, juce::String& base, int& scale, juce::String& extension)
 {
     const auto split = identifier.lastIndexOfChar ('_');
@@ -15,7 +18,7 @@
         return false;
 
     auto stem = identifier.substring (0, split);
-    auto s = 1;
+    auto s = 0;
     const auto length = stem.length();
 
     auto isScaleDigit = [] (juce::juce_wchar c) { return c >= '1' && c <= '3'; };
@@ -40,6 +43,42 @@
     return true;
 }
 
+// The picture scale the manifest holds at a path: an integer from 1 to 3. Anything else
+// counts as absent and gives 0.
+int manifestScale (const ArtManifest& manifest, const juce::String& path)
+{
+    const auto value = manifest.lookup (path);
+
+    if (! value.isInt())
+        return 0;
+
+    const auto scale = static_cast<int> (value);
+    return scale >= 1 && scale <= 3 ? scale : 0;
+}
+
+// The scale of a picture whose file name carries no scale mark: "pictureScales.<base>",
+// else "pictureScales.*" (no identifier holds a star, so no piece can have that name),
+// else 1.
+int unmarkedScale (const ArtManifest& manifest, const juce::String& base)
+{
+    if (const auto own = manifestScale (manifest, "pictureScales." + base); own > 0)
+        return own;
+
+    if (const auto general = manifestScale (manifest, "pictureScales.*"); general > 0)
+        return general;
+
+    return 1;
+}
+
+// A picture whose scale above 1 comes from the manifest, not from its file name.
+struct WaitingPicture
+{
+    juce::String base;
+    int scale;
+    const char* data; // not owned
+    int size;
+};
+
 bool hasArt (const ArtSource& source)
 {
     return source.names != nullptr && source.count > 0 && source.getNamedResource != nullptr;
@@ -47,7 +86,7 @@
 
 // Calls visit (base, scale, data, size) for each resource of the source whose identifier
 // splits into a base name, a scale and the (lower-case) extension given, and whose
-// look-up gives data; in the table's order.
+// look-up gives data; in the table's order. The scale is 0 for a name without a scale mark.
 template <typename Visit>
 void forEachResource (const ArtSource& source, const char* extension, Visit&& visit)
 {
@@ -72,6 +111,7 @@
     if (! hasArt (source))
         return;
 
+    // The manifest comes before the pictures, since it may state their scales.
     // "common" first so that the plug-in's "art" is the newer layer, wherever each stands.
     for (auto* manifestName : { "common", "art" })
         forEachResource (source, "json", [&] (const juce::String& base, int, const char* data, int size) {
@@ -79,10 +119,29 @@
                 manifest.addLayer (data, size);
         });
 
-    forEachResource (source, "png", [&] (const juce::String& base, int scale, const char* data, int size) {
-        if (size > 0)
+    // Pictures that the manifest moves to a higher scale wait for the end of the table, so
+    // that one with the same scale in its name takes the slot, wherever each stands.
+    std::vector<WaitingPicture> waiting;
+
+    forEachResource (source, "png", [&] (const juce::String& base, int markedScale, const char* data, int size) {
+        if (size <= 0)
+            return;
+
+        const auto scale = markedScale > 0 ? markedScale : unmarkedScale (manifest, base);
+
+        if (markedScale == 0 && scale > 1)
+            waiting.push_back ({ base, scale, data, size });
+        else
             images[base.toStdString()].addResource (scale, data, size);
     });
+
+    for (const auto& picture : waiting)
+    {
+        auto& image = images[picture.base.toStdString()];
+
+        if (image.slots[static_cast<std::size_t> (picture.scale)].data == nullptr)
+            image.addResource (picture.scale, picture.data, picture.size);
+    }
 }
 
 const ArtImage* ArtStore::find (const juce::String& name) const
